RecordsetLoader exists so that bulk loads avoid making a Variant for every cell, yet it does so only for a few matching pairs. An integer or a double bound for a currency column, a double bound for an integer or Boolean column, and a Boolean bound for any numeric column all take the general conversion, cell by cell. Sources often deliver amounts and counts in just these forms. Such cells should be stored directly whenever the value fits the field. Stored values should match what a Field.Value write gives, and values that do not fit should be treated as they are today.

The loader's stated purpose is to put cells straight into typed columns, and the comment at the top names the common pairs that avoid a Variant. In the code, that set of pairs is small. Int stores directly into Int, Bool and Real columns, Real only into Real columns, and Bool only into Bool columns. Any other combination builds a Variant and calls Value, which converts it with Table::Convert and stores the result through PushConverted.

The general route gives the right result, but it does a lot of work for a simple value. For an integer going into a currency column, the loader wraps the integer, converts it to a second Variant, inspects that Variant and finally extracts a scaled integer. The arithmetic needed is one multiplication by 10000. A wide table with several amount columns repeats this for every row, which is the cost the loader is there to avoid.

The pairs worth covering are those where the target slot follows from simple arithmetic: integers, doubles and Booleans into Int, Bool, Real and Currency columns. Date columns are different, because a number has to be checked against the valid date range, and Value columns keep a whole Variant anyway. Both of those stay on the general route for these three methods.

I want the direct route to be an optimisation and not a second set of conversion rules. So each conversion either produces the slot, when the value clearly fits, or declines, and the method then calls Value exactly as it does now. An infinity bound for an integer column, for instance, still gets whatever Table::Convert decides, most likely a data conversion error. The loader does not have to guess the error number or the message.

Int has one exception that I keep. Today an integer outside minInt and maxInt of an Int column calls ThrowOutOfRange at once, which names the field, and no cell is pushed. If that case declined instead, the error might come out with a different text, so the integer conversion goes on throwing there.

The shape I choose is three file-local functions, one per source type, each taking the FieldInfo, the column's CellKind and the value, and returning an optional Slot. Adding more branches inside Int, Real and Bool would also work, but each branch would need its own push and fallback. With an optional, each method has one push and one fallback, and column_ advances only after the push succeeds. I give the functions distinct names and do not overload one name, because overloads on bool, int64_t and double make it easy for an implicit conversion to pick the wrong one.

For Currency, the framework defines the stored number as a count of ten-thousandths in an int64. The largest whole number of units that fits is INT64_MAX divided by 10000, which is 922337203685477. Int(250) into a currency column currently reaches the default case and becomes Value(Variant(value)). With the new lines it yields the slot integer 2500000 directly. Int(922337203685478) is one unit beyond the limit, so it declines before any multiplication can overflow.

For a double into Currency, I do not want to write the rounding again. Currency::FromDouble is documented to round half to even at the fourth decimal and to raise error 6 outside its range. I call it only when the magnitude is below 922337203685477, so its own overflow error does not appear in place of the one the general route reports. Real(19.99) then gives 199900. A few amounts just above that bound would still fit in a Currency, and they simply go through Value.

For a double into an Int column, the framework's integer conversions round half to even, so std::nearbyint is the match under the default rounding mode: 2.5 is stored as 2 and 3.5 as 4. The order of the checks matters. Casting a double outside the int64 range is undefined behaviour, so the rounded value has to be compared with the limits of int64 first, and only then cast and compared with minInt and maxInt. The upper comparison must be strict against 2^63, because INT64_MAX itself has no exact double. NaN fails both comparisons and therefore declines.

A double into a Bool column stores 1 for any nonzero value, so 0.5 becomes True, in line with how Int already treats 5. NaN is also unequal to zero, so without a check it would silently be stored as True. I let it decline and leave the decision to the general conversion. Real columns keep their present behaviour, including the rounding through float for adSingle.

Booleans need care because the host counts True as -1 in numbers, while a Bool column keeps 1 in its slot. Bool(true) must therefore give -1 in an Int column, -1.0 in a Real column and -10000 in a Currency column. An integer field whose minInt is 0 cannot hold -1, and the host's byte conversion has its own answer for True, so in that case the function declines. False is 0 in all of these columns.

One detail in the integer conversion looks like duplication but must stay. For adSingle, Int casts the int64 straight to float, whereas Real starts from a double. Sending the integer through double first would round twice, and for some large integers that gives a different float. I keep the direct cast, so 16777217 is still stored as 16777216.

Two assumptions about Table::Convert still have to be checked. The first is that it follows the framework's documented conversions for these pairs, so that True becomes -1 and doubles round half to even. The second is that it scales large integers into Currency exactly and not through a double. If it did go through a double, very large whole amounts might differ in the last digits, and the integer multiplication would be the exact one.

Tests should load the same values through the typed methods and through Value into two recordsets and compare the cells. Useful cases are Int(250), Real(19.99) and Bool(true) into currency, Real(2.5) and Real(3.5) into an integer field, Real(0.5) into a Boolean field, and Bool(true) into both a signed and an unsigned integer field. For values that do not fit, such as NaN or 1e300 into an integer field, the outcome should be the same by both routes. An out-of-range Int into an integer field should still raise adErrDataConversion with the field's name, and a valid cell given next should land in that same field.

@@ -1,7 +1,11 @@
 // RecordsetLoader: cells go straight into the typed columns. The common pairs (an integer into an
-// integer column, text into a text column, ...) are stored without making a Variant; every other
-// pair goes through the field's conversion, exactly as a Field.Value write would.
+// integer column, text into a text column, ...) are stored without making a Variant, and so are
+// integers, doubles and Booleans bound for an integer, Boolean, floating or currency column when
+// the value fits the field. Everything else goes through the field's conversion, exactly as a
+// Field.Value write would.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "data/recordset.h"
 #include "data/recordset_table.h"
@@ -14,7 +18,8 @@
 
 // Appends rows cell by cell into a table's typed columns, with column_ marking the next field to
 // fill, so cells must come in field order. Each typed method stores directly when the column's
-// kind matches and otherwise hands the value to Value, which converts it with Table::Convert and
+// kind matches or, for numbers and Booleans, when one of the SlotFrom functions below can make the
+// slot. Otherwise it hands the value to Value, which converts it with Table::Convert and
 // stores it through PushConverted. EndRow closes a row. Finish, which the destructor calls if no
 // one else did, drops any unfinished row and then calls the recordset's FinishLoad once.
 [[noreturn]] void ThrowTooManyCells() {
@@ -49,6 +54,85 @@
   column.PushSlot(s);
 }
 
+// The most whole units a Currency can hold on either side of zero: 922,337,203,685,477. A double
+// holds this number exactly.
+constexpr int64_t kMaxCurrencyUnits = INT64_MAX / Currency::kScale;
+
+// 2^63, the first double above the int64 range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// SlotFromInt, SlotFromReal and SlotFromBool make the slot a column of the given kind stores for a
+// value, without a Variant. They return nothing for a Date or Value column and for a value they
+// cannot be sure fits; the caller then goes through Value, so that the field's conversion decides
+// on the result or the error.
+
+std::optional<Slot> SlotFromInt(const FieldInfo& f, CellKind kind, int64_t value) {
+  switch (kind) {
+    case CellKind::Int:
+      // The field's own minInt and maxInt decide the range. A value outside it throws
+      // adErrDataConversion naming the field, and no cell is pushed.
+      if (value < f.minInt || value > f.maxInt) ThrowOutOfRange(f);
+      return Slot{.i = value};
+    // Any nonzero integer is stored as 1, so 5 becomes True.
+    case CellKind::Bool: return Slot{.i = value != 0};
+    case CellKind::Real:
+      // For adSingle the value is rounded through float, so the stored value is one a
+      // single-precision field can hold; 16777217 is stored as 16777216. The cast is made straight
+      // from the integer, because going through double first could round twice.
+      return Slot{.d = f.type == adSingle ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(value)};
+    case CellKind::Currency:
+      if (value < -kMaxCurrencyUnits || value > kMaxCurrencyUnits) break;
+      return Slot{.i = value * Currency::kScale};
+    case CellKind::Date:
+    case CellKind::Value: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<Slot> SlotFromReal(const FieldInfo& f, CellKind kind, double value) {
+  switch (kind) {
+    case CellKind::Int: {
+      // Half to even, like the host's integer conversions: 2.5 becomes 2 and 3.5 becomes 4. The
+      // int64 range is tested before the cast, which is undefined outside it; NaN fails the test.
+      const double rounded = std::nearbyint(value);
+      if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) break;
+      const int64_t whole = static_cast<int64_t>(rounded);
+      if (whole < f.minInt || whole > f.maxInt) break;
+      return Slot{.i = whole};
+    }
+    case CellKind::Bool:
+      // NaN is unequal to zero, but it is not a True.
+      if (std::isnan(value)) break;
+      return Slot{.i = value != 0};
+    case CellKind::Real:
+      return Slot{.d = f.type == adSingle ? static_cast<double>(static_cast<float>(value)) : value};
+    case CellKind::Currency:
+      // Within this bound FromDouble cannot overflow; NaN and the infinities fail the test.
+      if (!(std::fabs(value) < static_cast<double>(kMaxCurrencyUnits))) break;
+      return Slot{.i = Currency::FromDouble(value).scaled};
+    case CellKind::Date:
+    case CellKind::Value: break;
+  }
+  return std::nullopt;
+}
+
+// A Boolean column stores True as 1, but as a number the host's True is -1.
+std::optional<Slot> SlotFromBool(const FieldInfo& f, CellKind kind, bool value) {
+  const int64_t number = value ? -1 : 0;
+  switch (kind) {
+    case CellKind::Int:
+      // An unsigned field cannot hold -1; its conversion knows what True becomes there.
+      if (number < f.minInt || number > f.maxInt) break;
+      return Slot{.i = number};
+    case CellKind::Bool: return Slot{.i = value ? 1 : 0};
+    case CellKind::Real: return Slot{.d = static_cast<double>(number)};
+    case CellKind::Currency: return Slot{.i = number * Currency::kScale};
+    case CellKind::Date:
+    case CellKind::Value: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordsetLoader::RecordsetLoader(Recordset& recordset, Table& table) : recordset_(&recordset), table_(&table) {}
@@ -102,22 +186,9 @@
   if (column_ >= table_->FieldCount()) ThrowTooManyCells();
   const FieldInfo& f = table_->fields[static_cast<size_t>(column_)];
   Column& c = table_->columns[static_cast<size_t>(column_)];
-  switch (c.Kind()) {
-    case CellKind::Int:
-      // The field's own minInt and maxInt decide the range. A value outside it throws
-      // adErrDataConversion naming the field, and no cell is pushed.
-      if (value < f.minInt || value > f.maxInt) ThrowOutOfRange(f);
-      c.PushSlot(Slot{.i = value});
-      break;
-    // Any nonzero integer is stored as 1, so 5 becomes True.
-    case CellKind::Bool: c.PushSlot(Slot{.i = value != 0}); break;
-    case CellKind::Real:
-      // For adSingle the value is rounded through float, so the stored value is one a
-      // single-precision field can hold; 16777217 is stored as 16777216.
-      c.PushSlot(Slot{.d = f.type == adSingle ? static_cast<double>(static_cast<float>(value)) : static_cast<double>(value)});
-      break;
-    default: return Value(Variant(value));
-  }
+  const std::optional<Slot> slot = SlotFromInt(f, c.Kind(), value);
+  if (!slot) return Value(Variant(value));
+  c.PushSlot(*slot);
   ++column_;
   return *this;
 }
@@ -126,8 +197,9 @@
   if (column_ >= table_->FieldCount()) ThrowTooManyCells();
   const FieldInfo& f = table_->fields[static_cast<size_t>(column_)];
   Column& c = table_->columns[static_cast<size_t>(column_)];
-  if (c.Kind() != CellKind::Real) return Value(Variant(value));
-  c.PushSlot(Slot{.d = f.type == adSingle ? static_cast<double>(static_cast<float>(value)) : value});
+  const std::optional<Slot> slot = SlotFromReal(f, c.Kind(), value);
+  if (!slot) return Value(Variant(value));
+  c.PushSlot(*slot);
   ++column_;
   return *this;
 }
@@ -135,8 +207,10 @@
 RecordsetLoader& RecordsetLoader::Bool(bool value) {
   if (column_ >= table_->FieldCount()) ThrowTooManyCells();
   Column& c = table_->columns[static_cast<size_t>(column_)];
-  if (c.Kind() != CellKind::Bool) return Value(Variant(value));
-  c.PushSlot(Slot{.i = value ? 1 : 0});
+  const FieldInfo& f = table_->fields[static_cast<size_t>(column_)];
+  const std::optional<Slot> slot = SlotFromBool(f, c.Kind(), value);
+  if (!slot) return Value(Variant(value));
+  c.PushSlot(*slot);
   ++column_;
   return *this;
 }
